When a damaged or incomplete record states a length that runs past the end of the file, ShapeAhead takes it for a record cut short there, even though other records stand inside the octets it claims. Those records are then not looked at, so a short segmented file can come out as Plain, and its records of more than one segment are not joined. Whole records found behind such a record should decide the shape, as they do in a longer file. If no record is found behind it, the answer should stay as it is today, and ShapeOfRecordsAt should keep its results.

FirstWholeRecord accepts a plain record in two cases: the terminator stands where the length says, or Ahead gives fewer octets than the length asks for. The second case is meant for a last record cut short by the end of the file. The test, however, is only record.size() < length, so it also accepts a leader in the middle of the file whose stated length happens to be longer than what is left. The function then returns an End past the end of the file, and the next look starts where there is nothing to find.

ShapeAhead already has the right idea for a leader whose record does not end where its length says. Its comment calls this a damaged plain record, or the data of a segment whose record is cut short, and says that the records behind it tell. That reasoning applies only while the stated length still fits in the file. The same damage near the end of a file, or anywhere in a small one, takes the other path, so the answer depends on how many octets happen to follow.

Take a segmented file with a whole-record segment of 105 octets at place 0. At 105 stands the first segment of a record that has lost its later segments: a header, then a leader at 110 that states 2000 octets, of which 400 are present. Three more whole-record segments of 105 octets stand at 510, 615 and 720, and the file ends at 825. I assume that JoinSegments finds no record at 105, because the header that follows is another first header. Today the leader at 110 gets 715 octets, fewer than 2000, so it is returned as a plain record with End 2110. The count stops at one segmented and one plain record, and since segmented records have to outnumber plain ones, the file is Plain.

A record that is really cut short by the end of the file cannot hold its own record terminator, because that is its last octet. So I accept a plain record that runs past the end only when no kEndOfRecord stands in what the file holds of it. In the example the 715 octets contain the terminators of the three later records, so the leader at 110 is not accepted at once. The look goes on and finds the segments at 510, 615 and 720. That makes four segmented records and no plain one, and the file is Segmented with start 0.

Dropping such a record altogether would be simpler, but it would lose evidence. Suppose stray digits in front of a plain file make its first record pass for a whole-record segment, and the last record overstates its length. In a file of two records that last record is then the only plain one counted, and without it the file would turn Segmented. I therefore keep the first such record in runsOver and return it, marked RunsOver, when the look finds nothing else. It then counts as one plain record, exactly as it does today.

The first look in ShapeAhead needs the mark as well. If the incomplete record itself comes first and its octets fill the whole of [from, to), FirstWholeRecord returns the RunsOver record instead of npos, and the existing second look would be skipped. The condition has to admit both outcomes. For a RunsOver record the second look reaches to its End plus kShapeLook, and for a leader without a record it still reaches to leaderAt plus the stated length plus kShapeLook. The record found first is replaced only when the second look finds one.

The case with the incomplete record in front shows the effect on start. With a header at 0, a leader at 5 stating 2000 octets, and whole-record segments at 405, 510 and 615, the present code gives Plain with start 5. With the new rule the records at 405, 510 and 615 are counted and the leader at 5 is not, so the result is Segmented with start 405. In a plain file with the same damage the records behind are plain too, so the shape stays Plain, and start still comes from leaderAt.

ShapeOfRecordsAt should not change. It asks FirstWholeRecord for the single place at, so nothing behind that place is examined and a RunsOver record comes back with the same At and End as now. That also suits its purpose, because a plain leader standing right at the end of the previous record is good evidence by itself. A short comment there should say so, since the behaviour otherwise looks accidental.

The extra cost is small. The octets searched for a terminator are already in memory from Ahead, and the further places are looked at in the same way as behind any damaged leader. The view named record is used up before window is taken again, so no view outlives a Peek.

Tests should pin down both examples, with shape and start, and a variant in which the incomplete first record holds more than kShapeLook octets, so that the second look is needed. Three more should hold today's answers: a plain file whose last record is really cut short, a plain file whose only record overstates its length but has its terminator, and ShapeOfRecordsAt on two plain records of which the second runs past the end of the file.

@@ -17,6 +17,9 @@
   bool Segmented = false;
   bool ManySegments = false;
   std::size_t End = 0;  // octets ahead, past it
+  // A plain record whose length runs past the end of the file, though a
+  // record terminator stands in what the file holds of it.
+  bool RunsOver = false;
 };
 
 std::string_view Ahead(FileLookAhead& ahead, std::size_t at, std::size_t count) {
@@ -26,11 +29,16 @@
 
 // The first place in [from, to) where a record begins whole. A plain record
 // cut short by the end of the file counts; so do a record's segments cut
-// short when there are two or more, or when `cutSegments`. `leaderAt` gets
-// the first place where a plain record's leader and directory stand, whole
-// or not, unless it has one.
+// short when there are two or more, or when `cutSegments`. A plain record
+// that is cut short there holds no record terminator. One that does, and
+// whose length still runs past the end of the file, is damaged or has lost
+// octets, and other records may stand in what it claims: the look goes on
+// behind its leader, and the first such record is given, as RunsOver, only
+// when no other is found. `leaderAt` gets the first place where a plain
+// record's leader and directory stand, whole or not, unless it has one.
 WholeRecord FirstWholeRecord(FileLookAhead& ahead, std::size_t from, std::size_t to, bool cutSegments,
                              SegmentChain& chain, std::size_t& leaderAt) {
+  WholeRecord runsOver;
   // The places are looked at in the octets ahead as one piece, taken again
   // after each longer look.
   std::string_view window = ahead.Peek(to + iso2709::kLeaderLength);
@@ -55,11 +63,17 @@
     if (starts) {
       if (leaderAt == npos) leaderAt = at;
       const std::string_view record = Ahead(ahead, at, length);
-      if (record.size() < length || record[length - 1] == iso2709::kEndOfRecord) return {at, false, false, at + length};
+      const bool pastFileEnd = record.size() < length;
+      const bool whole = !pastFileEnd && record[length - 1] == iso2709::kEndOfRecord;
+      const bool cut = pastFileEnd && record.find(iso2709::kEndOfRecord) == npos;
+      if (whole || cut) return {at, false, false, at + length};
+      if (pastFileEnd && runsOver.At == npos) {
+        runsOver = {at, false, false, at + length, true};
+      }
     }
     window = ahead.Peek(to + iso2709::kLeaderLength);
   }
-  return {};
+  return runsOver;
 }
 
 }  // namespace
@@ -70,14 +84,20 @@
   // A lone first segment whose length runs past the end of the file is
   // rather a few digits in front of a plain file shorter than they say.
   WholeRecord record = FirstWholeRecord(ahead, from, to, false, chain, leaderAt);
-  if (record.At == npos && leaderAt != npos) {
+  if (leaderAt != npos && (record.At == npos || record.RunsOver)) {
     // A leader whose record does not end where its length says is a plain
     // record damaged, or the data of a segment in a file of segments whose
-    // first record is cut short: the records behind it tell. The look goes
-    // on where it ended.
-    const auto length = static_cast<std::size_t>(iso2709::NumberOf(Ahead(ahead, leaderAt, 5)));
+    // first record is cut short: the records behind it tell, also when its
+    // length runs past the end of the file. The look goes on where it
+    // ended; when it finds none, a record that runs over stays the one
+    // found.
+    std::size_t end = record.End;
+    if (record.At == npos) {
+      end = leaderAt + static_cast<std::size_t>(iso2709::NumberOf(Ahead(ahead, leaderAt, 5)));
+    }
     std::size_t ignored = npos;
-    record = FirstWholeRecord(ahead, to, leaderAt + length + kShapeLook, false, chain, ignored);
+    const WholeRecord behind = FirstWholeRecord(ahead, to, end + kShapeLook, false, chain, ignored);
+    if (behind.At != npos) record = behind;
   }
   start = leaderAt != npos ? leaderAt : record.At;
   if (record.At == npos) return leaderAt != npos ? FileShape::Plain : FileShape::Undecided;
@@ -90,7 +110,9 @@
     if (record.Segmented && firstSegments == npos) firstSegments = record.At;
     manySegments = manySegments || record.ManySegments;
     ++(record.Segmented ? wholeSegments : plainRecords);
-    // Segments cut short by the end of the file are the last record.
+    // Segments cut short by the end of the file are the last record. So is
+    // a plain record that runs over: it is given only when no other was
+    // found behind its leader, and its End lies past the end of the file.
     if (found == kShapeRecords || record.End <= record.At) break;
     std::size_t ignored = npos;
     record = FirstWholeRecord(ahead, record.End, limit, true, chain, ignored);
@@ -112,6 +134,8 @@
       ++at;
     }
     std::size_t ignored = npos;
+    // Only this one place is looked at, so a plain record that runs over
+    // counts here: its leader stands just where a record is due.
     const WholeRecord record = FirstWholeRecord(ahead, at, at + 1, false, chain, ignored);
     if (record.At == npos) break;
     ++(record.Segmented ? segmented : plain);
